Several checks in the system log window's tests can succeed when the behaviour they describe never happened. A row count whose statement fails reads as zero rows, so it passes for an erased table. Refusing a deletion, refreshing and Alt+Q are checked in ways that a dead button or key would also satisfy, and answering No to the clear button is not tested. The database error test can also leave the log table altered if its click fails, and it may accept an older log entry. These tests should fail when the behaviour is missing, with the program unchanged.

The weakness shared by these tests is that the state they expect afterwards is often the state they started from. If a click, a key press or a statement does nothing, the comparison still holds and the test reports success. I want each of these places to expect something that only the real behaviour can produce.

The clearest bug is in the `count` helper. It passes the result of `session->value` straight to `toLongLong()`. `TestSession::value` returns an invalid `QVariant` when there is no first row, and it prints a failing statement's error only as a warning. An invalid `QVariant` converts to 0, so a condition with a misspelt column gives 0 rows. A check that erased rows are gone compares with 0, and that is exactly the value a broken statement supplies.

I make the helper keep the `QVariant` and return -1 when it is invalid. A successful `select count(*)` always yields one row with a number of 0 or more, so -1 cannot be confused with a real count. A condition that matches two rows still gives 2, and one that matches none still gives 0. Only the failed statement moves from 0 to -1. I prefer this to a `QVERIFY2` inside the helper, because such a macro returns from the helper and not from the test, and it does not suit a function that returns a value.

In `countQuestionAtShow` the first block compares buttons and the number of rows in the grid, but it does not count the table. The grid holds what was read into memory, so it does not prove what is stored. I add a comparison of `count()` with `rows + 2`, the two being the rows without a category that this test seeds. For the 10001 case answered with No, the table has to hold 10003 rows. The same comparison also covers the cases that open without a question, where nothing may be erased either.

`exportNeedsItsRight` clicks `BtnRefresh` and then checks that `BtnExport` is still disabled. The button was disabled before the click as well, so a refresh that did nothing would pass. Inserting two more 设备 rows just before the click makes the reading observable. The grid has to go from three rows to five, and only then does the state of `BtnExport` say anything about the button states after a refresh.

In `deleteSelectedRows` the first click is answered with No, and the test then expects five rows. A click that never asked would leave five rows too. The question is only looked for after the second click, and by then the recorder holds the messages of both clicks, so the test cannot tell which click asked. If the first click did nothing, the queued `IDNO` would be used by the second click and a later count would fail, but the failure would point at the wrong step.

I therefore check the question directly after the first click and call `messages.clear()` before the second one. `MessageRecorder::clear` empties the recorded messages and leaves the queued answers alone. That is harmless here, because the only queued answer has been used by then. The second click has to raise its own question and gets the recorder's default Yes.

The end of the same test has a related gap. The loop over `gone` verifies that the deleted remarks are no longer in the grid, and an empty grid satisfies that for every remark. I note the remarks at rows 1 and 3 before the deletion and require both to be listed afterwards. I use a `contains` check and not a comparison of the whole list, since the purpose is to prove that the neighbouring rows survive, not to fix what else the window lists after a deletion.

`clearRemovesEveryCategory` only takes the path where the user agrees. If the window asked and then ignored the answer, this test would not notice. I put a refused click first: the question appears, all seven stored rows remain, and the four listed rows stay in the grid. The recorder is then cleared and the second click is answered with Yes, which leads into the existing checks on the single remaining entry. Keeping both answers in one test is cheaper than a second test with the same seeding, and it also shows that a refusal does not block a later clearing.

The Alt+Q check has the same fault in a simpler form. The window opens with three listed rows, the key is pressed, and the test expects three rows. With a dead shortcut the grid still shows three, so the present comparison passes. I add two rows of OPER2 without a category just before the key press. The opening list leaves such rows out and a query without conditions includes them, so a working key gives 5 and a dead key gives 3 and fails.

I considered a call counter in the query provider instead. It would show that the provider ran, but not that its result reached the grid, and the row count shows both. I also check that no message has been recorded before Alt+A is pressed, so the clearing question found afterwards belongs to that key.

`listErrorGoesToTheErrorLog` has a problem of order. It renames `c_remarks`, clicks `BtnRefresh` inside a `QVERIFY`, and renames the column back afterwards. If the click fails because the button is missing or disabled, `QVERIFY` returns at once and the column keeps the name `c_remarks_x`. The comment promises that the column is put back before the results are compared, but the click is itself a checked result. I store it in a local variable, restore the column, and verify it afterwards. A scope guard would also restore the column, but only at the end of the function, while the checks that follow should already run against the normal table.

Two further points belong to this test. `errorLog()` returns the logs of the whole settings folder, and the session is shared, so an entry from an earlier failure could satisfy the `contains` checks. Calling `clearErrorLog()` before the rename removes that possibility. The renamed column is also a convenient way to pin the behaviour of `count`: the condition on `c_remarks` has to give -1 while the column is missing and 2 once it is back. The first value is also taken before the restore and compared after it.

The failing count prints a warning in the test output, which is expected and, as `TestSession` describes it, raises no message box, so the later comparison with exactly one recorded box still fits. No existing comparison is loosened. The one expected number that changes is the row count after Alt+Q, from 3 to 5, because two more rows are seeded. What remains to be confirmed is a full run of this test class against the database.

@@ -46,10 +46,12 @@
         QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
     }
     // The condition is pasted in as SQL text, so literals bring their own quotes; the default
-    // counts the whole table.
+    // counts the whole table. A statement that fails gives -1, which is no possible count: read
+    // as 0 it would satisfy the checks that rows are gone.
     qint64 count(const QString& where = QStringLiteral("true"))
     {
-        return session->value(QStringLiteral("select count(*) from z_sys_log where ") + where).toLongLong();
+        const QVariant rows = session->value(QStringLiteral("select count(*) from z_sys_log where ") + where);
+        return rows.isValid() ? rows.toLongLong() : -1;
     }
     // n rows of one operator and category, a minute old and older.
     void addRows(int n, const QString& user, const QString& category, const QString& remark = QStringLiteral("开单"))
@@ -175,6 +177,9 @@
             form->DBGrid1->setCurrentRow(0);
             form->DBGrid1->selectRow(0);
             QCOMPARE(form->BtnDelete->isEnabled(), erase);
+            // The grid shows what was read, not what is stored, so the table is counted too:
+            // neither a No nor an opening without the question may erase a row.
+            QCOMPARE(count(), rows + 2);
         }
         if (!asked)
             return;
@@ -200,8 +205,11 @@
         auto form = openViewer();
         QVERIFY(!form->BtnExport->isEnabled());
         // Refreshing sets the button states again, so the export right has to be respected here as
-        // well as at opening.
+        // well as at opening. The two rows stored meanwhile prove that the list was read again: a
+        // click without effect would leave three rows, and BtnExport disabled as before.
+        addRows(2, QStringLiteral("OPER1"), QStringLiteral("设备"));
         QVERIFY(FormDriver::click(form.get(), "BtnRefresh"));
+        QCOMPARE(form->DBGrid1->recordCount(), 5);
         QVERIFY(!form->BtnExport->isEnabled());
         // Shows that rows are listed, so an empty list cannot be the reason why BtnExport is off.
         QVERIFY(form->BtnClear->isEnabled());
@@ -347,17 +355,29 @@
         }
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 3);
         QVERIFY(form->BtnDelete->isEnabled());
-        // Answers the first click with No, which must leave the five rows. The second click finds
-        // nothing queued and gets Yes.
+        // The two rows between the clicked ones, which have to survive.
+        const QStringList listed = remarks(form.get());
+        const QStringList kept{listed.at(1), listed.at(3)};
+        const QString question = QStringLiteral("您确定要删除您选定的日志信息吗?");
+        // Answers the first click with No, which must leave the five rows. The question is looked
+        // for at once, because a click without any effect would leave the five rows as well.
         messages.answerNext(IDNO);
         QVERIFY(FormDriver::click(form.get(), "BtnDelete"));
+        QVERIFY(messages.contains(question));
         QCOMPARE(count(), 5);
+        QCOMPARE(form->DBGrid1->recordCount(), 5);
+        // The first question is forgotten, so that the second click has to ask for itself. It
+        // finds nothing queued and gets Yes.
+        messages.clear();
         QVERIFY(FormDriver::click(form.get(), "BtnDelete"));
-        QVERIFY(messages.contains(QStringLiteral("您确定要删除您选定的日志信息吗?")));
+        QVERIFY(messages.contains(question));
         QCOMPARE(count(QStringLiteral("c_yylb = '设备'")), 2);
         // The count alone would not tell whether the right three rows went.
         for (const QString& remark : gone)
             QVERIFY(!remarks(form.get()).contains(remark));
+        // An empty grid would pass the loop above, so the other two must still be listed.
+        for (const QString& remark : kept)
+            QVERIFY(remarks(form.get()).contains(remark));
         // One entry covers the whole deletion, not one per row, and it carries the operator logged
         // in.
         QCOMPARE(count(QStringLiteral("c_remarks = '删除选定的日志信息' and c_userid = 'OPER1'")), 1);
@@ -371,8 +391,18 @@
         addRows(3, QStringLiteral("OPER2"), QString());
         MessageRecorder messages;
         auto form = openViewer();
+        const QString question = QStringLiteral("您确定要清除所有的日志信息吗?");
+        // No comes first: all seven stored rows and the four listed ones must stay, and no entry
+        // about a clearing may appear.
+        messages.answerNext(IDNO);
         QVERIFY(FormDriver::click(form.get(), "BtnClear"));
-        QVERIFY(messages.contains(QStringLiteral("您确定要清除所有的日志信息吗?")));
+        QVERIFY(messages.contains(question));
+        QCOMPARE(count(), 7);
+        QCOMPARE(form->DBGrid1->recordCount(), 4);
+        // The second click has to ask again and gets the recorder's Yes.
+        messages.clear();
+        QVERIFY(FormDriver::click(form.get(), "BtnClear"));
+        QVERIFY(messages.contains(question));
         // Seven rows go and one appears: the entry about the clearing must not be swept away by
         // the erasure it reports.
         QCOMPARE(count(), 1);
@@ -426,10 +456,15 @@
         wheel(120);
         QCOMPARE(form->DBGrid1->currentIndex().row(), 1);
 
-        // Alt+Q queries (no conditions), Alt+A clears.
+        // Alt+Q queries (no conditions), Alt+A clears. The two rows without a category tell the
+        // query from the opening list, which leaves them out: a key without effect would keep the
+        // three rows listed so far.
+        addRows(2, QStringLiteral("OPER2"), QString());
         form->setQueryProvider([] { return std::nullopt; });
         QTest::keyClick(form->DBGrid1, Qt::Key_Q, Qt::AltModifier);
-        QCOMPARE(form->DBGrid1->recordCount(), 3);
+        QCOMPARE(form->DBGrid1->recordCount(), 5);
+        // Nothing has been asked yet, so the question found below is the one of Alt+A.
+        QVERIFY(messages.texts().isEmpty());
         // The recorder's Yes lets the clearing go through, so the single row counted below is the
         // entry about it.
         QTest::keyClick(form->DBGrid1, Qt::Key_A, Qt::AltModifier);
@@ -464,13 +499,25 @@
         auto form = openViewer();
         QCOMPARE(form->DBGrid1->recordCount(), 2);
         QVERIFY(form->BtnClear->isEnabled());
+        // The tests share one session and its error log, so the entry of an earlier failure could
+        // otherwise answer for this one.
+        session->clearErrorLog();
+        const QString seeded = QStringLiteral("c_remarks like '开单%'");
         // Renaming a column the list reads makes the next refresh fail with a genuine database
         // error.
         exec(QStringLiteral("alter table z_sys_log rename column c_remarks to c_remarks_x"));
-        QVERIFY(FormDriver::click(form.get(), "BtnRefresh"));
+        // Both results are only kept here: a check that failed at this point would return from the
+        // test with the column still renamed.
+        const bool clicked = FormDriver::click(form.get(), "BtnRefresh");
+        const qint64 whileRenamed = count(seeded);
         // Put back before the results are compared, so that a failed comparison below does not
         // leave the shared table unusable for later tests.
         exec(QStringLiteral("alter table z_sys_log rename column c_remarks_x to c_remarks"));
+        QVERIFY(clicked);
+        // A count that could not be made must not pass for an empty table. With the name back the
+        // same condition finds both rows, so the failed refresh has erased nothing.
+        QCOMPARE(whileRenamed, -1);
+        QCOMPARE(count(seeded), 2);
         QVERIFY(session->errorLog().contains(QStringLiteral("刷新日志信息！")));
         QVERIFY(session->errorLog().contains(QStringLiteral("Timer1Timer")));
         // The user sees one general box; the details checked above go to the error log.
